BaseCollection lets a caller fetch the first element and step forward, but offers nothing for the other end. Add getLast, which answers the last element, and getPrevious, which steps back one element and answers it, or 0 at the first, so collections can be read backwards.

BaseCollection answers getFirst by sending getObject with index 0, getCurrent by combining getIndex and getObject, and getNext by moving the position forward. Nothing in the method table mirrors these from the far end. A caller who wants the last element has to send getCount, subtract one and send getObject, and a caller walking backwards has to do the index arithmetic around setIndex. Sending getLast to a collection whose class does not define it finds no method, so the kernel answers 0 and reports the missing method.

I write both methods purely as sends of the storage methods, as getFirst and getCurrent already are, so a subclass that provides storage inherits them without any change. getLast resembles getFirst: it asks for an element by index and sends no setIndex of its own. I considered having it also move the position to the end, but then it would behave differently from getFirst. A backward walk therefore starts with a setIndex to the last index and a getCurrent, and continues with getPrevious. Both names need rows in baseCollectionMethods, which must stay in byte order: getLast goes between getIndex and getNext, and getPrevious between getObject and insertObject.

The edges need care. For an empty collection getLast sends getObject with 0 rather than -1, so the subclass handles it exactly as it handles getFirst. getPrevious answers 0 when getIndex is 0 or negative, before any setIndex, because I do not want to rely on how each subclass treats -1. Unlike getNext, whose comment says setIndex refuses past the last element with an error, a backward walk thus ends without an error of its own. After a move I keep the slot rule from that comment: an error held in the slot ends the walk even if it was already there, so a caller reusing a slot after a forward walk has to clear it first.

Take a collection holding A, B and C at position 2. Today neither send reaches a BaseCollection method. With the new methods, getLast sends getObject with 2 and answers C, and getPrevious sends setIndex with 1 and answers B. A second getPrevious answers A, and a third answers 0 with the position still 0. A test should pin down that sequence with an empty slot at the end, a one-element collection, getLast on an empty collection compared with getFirst, and a getPrevious whose slot already holds an error.

@@ -56,9 +56,25 @@
 
 VX_METHOD_NODATA(BaseCollection, getFirst) { return vxSendMeth(errorSlot, object, "getObject", 0); }
 
+// An empty collection is asked for index 0, as getFirst asks it.
+VX_METHOD_NODATA(BaseCollection, getLast) {
+  VXWORD count = vxSendMeth(errorSlot, object, "getCount");
+  return vxSendMeth(errorSlot, object, "getObject", count > 0 ? count - 1 : 0);
+}
+
 VX_METHOD_NODATA(BaseCollection, getCurrent) {
   VXWORD index = vxSendMeth(errorSlot, object, "getIndex");
   return vxSendMeth(errorSlot, object, "getObject", static_cast<int16_t>(index));
+}
+
+// At the first element (or with no position) the walk back ends without a
+// setIndex, so it adds no error. An error held in the slot ends it as in getNext.
+VX_METHOD_NODATA(BaseCollection, getPrevious) {
+  auto index = static_cast<int16_t>(vxSendMeth(errorSlot, object, "getIndex"));
+  if (index <= 0) return 0;
+  VXWORD moved = vxSendMeth(errorSlot, object, "setIndex", static_cast<int16_t>(index - 1));
+  if (static_cast<int16_t>(moved) == -1 || (errorSlot && *errorSlot)) return 0;
+  return vxSendMeth(errorSlot, object, "getCurrent");
 }
 
 // Past the last element setIndex refuses to advance (VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX). With
@@ -143,8 +159,10 @@
                 {"getCurrent", VX_METHOD_NODATA, 0},
                 {"getFirst", VX_METHOD_NODATA, 0},
                 {"getIndex", VX_METHOD_NODATA, 0},
+                {"getLast", VX_METHOD_NODATA, 0},
                 {"getNext", VX_METHOD_NODATA, 0},
                 {"getObject", VX_METHOD_NODATA, 1},
+                {"getPrevious", VX_METHOD_NODATA, 0},
                 {"insertObject", VX_METHOD_NODATA, 2},
                 {"isEmpty", VX_METHOD_NODATA, 0},
                 {"iterate", VX_METHOD_NODATA, 2},
